The opening comment of the numeric value tests says that NumericValue and NumberText are not each other's inverse, but no check passes a number through NumberText and then NumericValue. If the comma or the exponent form stopped matching what the reader expects, that would go unnoticed. Please cover this direction for whole numbers, fractions of either sign and a number large enough to need an exponent. The three-digit code check also leaves out 000 and tries only bare digits; it should include 000, signed codes and codes with blanks among the digits. Existing expectations must stay.

The opening comment makes a claim about two functions together: NumericValue and NumberText are not each other's inverse, because one expects "." as decimal point and the other writes a comma. The checks for NumberText, however, only compare the produced text with an expected text. The loop over three-digit codes does combine both functions, but it goes from text to number to text, and it only uses whole numbers. The case that makes the claim true, a fraction that is written and then read again, is therefore never run.

That matters because each half can be correct alone while the pair behaves in a way nobody has written down. With the present table, 1.5 is expected to become "1,5", and a separate row in the ValueCase table says that "1,5" is read as 1. A reader has to combine the two rows to learn that 1.5 comes back as 1. If somebody later changed the text format and updated the expected texts to match, nothing would ask whether NumericValue still copes with the new form.

I want this expectation next to the text, so TextCase gets a third member, read_back, holding what NumericValue gives for the written text. The first row then reads {7, "7", 7}, and the row for one and a half reads {1.5, "1,5", 1}. Anyone who adds a value has to decide both results at once, which is the point of the extra column.

The table is local to one test today. I could add a second expectation inside that loop, but its name, WritesWholeNumbersPlainAndFractionsWithAComma, describes only the writing. A failure in the reading would then appear under a misleading name. A second table local to a new test would avoid that, but it would repeat the same values and could drift from the first. So I move the table to namespace scope as kTextCases and let two tests iterate over it, one for the text and one for the value read back.

The new test calls NumericValue(NumberText(c.value)) rather than NumericValue(c.text). Reading the expected text would only repeat what the ValueCase table does, whereas the nested call really connects the two functions. The comparison uses EXPECT_DOUBLE_EQ, as the ValueCase table does, and this also settles the sign of zero. For -0.25 the text is "-0,25", and the part in front of the comma is "-0". Whether that is read as zero or as minus zero, the comparison with 0 holds, so the test does not fix a detail that the header of these functions leaves open.

Several values are worth adding to the shared table. The number 1.75 is written "1,75" and must come back as 1; rounding would give 2, so this row shows that the fraction is cut off, which 0.1 and -0.25 cannot show. The number -1.75 must come back as -1, which also rules out rounding down to -2. The number 100 guards trailing zeros in a whole number. All of them follow from rules already present: existing rows write fractions with one or two decimals and either sign, and reading stops at the first character that cannot continue a number.

The large value 1e20 is the one row with an exponent. It is written "1E+20", and that combination of an upper-case letter and a plus sign is not among the neighbouring reader rows, which have "1E3" and "1e+2" separately. Reading it back must give 1e20, since both parts are accepted and nothing precedes the exponent but a single digit. I also add {"1E+2", 100} to the reader table. If the round trip of 1e20 ever fails, that row helps tell whether the reader or the writer is at fault. For the same reason {"-1,5", -1} goes next to {"1,5", 1}.

The loop over codes starts at 1, so "000" is never passed through both functions there. It is the odd member of the range, because stripping every leading zero carelessly would leave an empty text. Under the present bounds that code is skipped; with the loop starting at 0, NumericValue("000") gives 0, NumberText writes "0", and std::to_string(0) is also "0". The digit arithmetic needs no change, since code / 100 is still a single digit for 0.

The same loop is a cheap place to try signs. For code 42 the digits are "042" and the present line expects "42". The new lines also expect "-042" to come back as "-42" and "+042" as "42". The delicate case is "-000": the reader may give minus zero, but the table already says that NumberText writes -0.0 as "0". Since -code is plain 0 for an int, std::to_string(-code) also gives "0", so no special branch is needed.

Blanks belong to this passage too, because the reader ignores them anywhere and the writer never reproduces them. I build one spaced text per code, with a space and a tab between the digits and a line feed after the last one. Code 42 then becomes "0 4\t2\n" and must still come back as "42". I leave out the carriage return on purpose, since it is not one of the ignored characters.

The array digits stays a char array, because the existing check and its failure message work well with it. For the signed forms I copy it into a std::string so that a sign can be put in front with operator+. The new lines use std::string directly, so I include <string> explicitly instead of relying on another header to bring it in.

Finally, the opening comment has to follow. It says that the last test runs 001 to 999 and that the codes lose only their leading zeros, and both statements become too narrow. I reword it to say that the value survives for 000 to 999, also with signs and blanks, and that a number written and read back keeps only its whole part. All existing rows keep their values and expected texts, so what is checked today is still checked.

@@ -1,14 +1,16 @@
 /*
  * Checks two conversions that are not each other's inverse: NumericValue reads the number at the
  * start of a text with "." as decimal point, while NumberText writes a fraction with a comma.
- * Three-digit codes do pass through both, losing only their leading zeros, which the last test
- * runs for 001 to 999.
+ * A number written by NumberText and read back by NumericValue therefore keeps only its whole
+ * part. Three-digit codes do pass through both with their value intact, which the last test runs
+ * for 000 to 999, also with a sign and with blanks among the digits.
  */
 #include "service/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -36,6 +38,7 @@
         {"12a3", 12},
         {"A12", 0},
         {"1,5", 1},  // the decimal point is always "."
+        {"-1,5", -1},
         {"1.5", 1.5},
         {".5", 0.5},
         {"5.", 5},
@@ -49,6 +52,7 @@
         {"1E3", 1000},
         {"1d2", 100},
         {"1e+2", 100},
+        {"1E+2", 100},  // the form in which NumberText writes an exponent
         {"25e-1", 2.5},
         {"1 e 3", 1000},
         {"1e", 1},
@@ -73,22 +77,42 @@
 struct TextCase {
     double value;
     std::string text;
+    double read_back;  // what NumericValue gives for the text
+};
+
+const TextCase kTextCases[] = {
+    {7, "7", 7},
+    {12, "12", 12},
+    {100, "100", 100},
+    {0, "0", 0},
+    {-0.0, "0", 0},
+    {-3, "-3", -3},
+    {123456789, "123456789", 123456789},
+    {1.5, "1,5", 1},
+    {1.75, "1,75", 1},
+    {-1.75, "-1,75", -1},
+    {-0.25, "-0,25", 0},
+    {0.1, "0,1", 0},
+    {1e20, "1E+20", 1e20},
 };
 
 TEST(NumberText, WritesWholeNumbersPlainAndFractionsWithAComma) {
-    const TextCase cases[] = {
-        {7, "7"},        {12, "12"},       {0, "0"},
-        {-0.0, "0"},     {-3, "-3"},       {123456789, "123456789"},
-        {1.5, "1,5"},    {-0.25, "-0,25"}, {0.1, "0,1"},
-        {1e20, "1E+20"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     }
 }
 
+TEST(NumberText, IsReadBackWithoutTheFraction) {
+    // NumericValue stops at the comma, so the fraction is cut off and not rounded: 1.75 is
+    // written "1,75" and comes back as 1, and -1.75 comes back as -1.
+    for (const auto& c : kTextCases) {
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(c.value)), c.read_back) << c.value;
+    }
+}
+
 TEST(NumberText, WritesTheValueOfEveryThreeDigitCodeWithoutLeadingZeros) {
-    for (int code = 1; code <= 999; ++code) {
+    // Code 0 belongs to the range: "000" has to keep one zero and come back as "0".
+    for (int code = 0; code <= 999; ++code) {
         char digits[4];
         // Code 42 becomes "042", which has to come back as "42"; the bound of 999 keeps code / 100
         // a single digit.
@@ -97,6 +121,15 @@
         digits[2] = static_cast<char>('0' + code % 10);
         digits[3] = '\0';
         EXPECT_EQ(NumberText(NumericValue(digits)), std::to_string(code)) << digits;
+
+        // "-042" comes back as "-42" and "+042" as "42"; "-000" gives "0", without a sign.
+        const std::string plain = digits;
+        EXPECT_EQ(NumberText(NumericValue("-" + plain)), std::to_string(-code)) << digits;
+        EXPECT_EQ(NumberText(NumericValue("+" + plain)), std::to_string(code)) << digits;
+
+        // A space and a tab between the digits and a line feed after them change nothing.
+        const std::string spaced = {digits[0], ' ', digits[1], '\t', digits[2], '\n'};
+        EXPECT_EQ(NumberText(NumericValue(spaced)), std::to_string(code)) << digits;
     }
 }
 
